The caret panel in the status bar describes only the place of the caret. It is built from the caret line alone, so it never tells how long the document is or which of the ten bookmarks stand on that line. To find out, the user has to scroll to the end or open the bookmark menu. Resting the mouse on the panel should show a tooltip with the caret's line out of the total number of lines and, when there are any, the bookmarks on that line. It must be correct at the moment of hovering. With no document open, the panel behaves as it does today.

The constructor connects caretMoved and currentDocumentChanged to updateCaretInfo, which writes caretinfo::text(*editor) into the label. That function works from the caret line and the selection, so its cost does not grow with the document, and it receives neither the line count nor the bookmarks. Nothing in updateCaretInfo gives the label a tooltip either. CodeEditor already answers both questions through lineCount() and bookmarkLine(n), so the information exists and only the panel fails to offer it.

The panel's text is the wrong place for these facts. Other code and tests probably expect exactly what caretinfo::text returns, and a status bar label has little room. A tooltip leaves the text alone and appears only when the user asks for it, so I keep setText as it is and add the details on hover.

The simplest version would call setToolTip inside updateCaretInfo. I reject it for two reasons. It would build a second string on every caret movement, nearly always for nobody. It would also go stale, because the two signals connected to updateCaretInfo are about the caret and the current document, not about bookmarks. A user who toggles a bookmark without moving the caret could then hover and read the old list. Building the text when QEvent::ToolTip arrives solves both problems, since the line count and the bookmarks are read at that moment.

Catching that event needs an event filter on the label. DocumentServices does not declare eventFilter, and I want to leave its header alone, so a small QObject subclass in an anonymous namespace does the job. It declares no signals or slots and therefore needs no Q_OBJECT. Its parent is the DocumentServices object, so it lives as long as the other services. Qt drops a destroyed filter from the watched object by itself, so the order in which the label and the services are destroyed does not matter. For every event other than a tooltip request, the filter passes straight to QObject::eventFilter without asking the document manager anything.

The panel and its tooltip must agree on when there is something to describe. Today updateCaretInfo clears the label when there is no current editor or when the current one is firstEditor(), the hidden template editor. I move that test into one helper that returns null in both cases and use it in both places, so an empty panel can never have a tooltip about the template editor. In that state the filter lets the event through, and the label handles it as it does now. The window may also have given the label a tooltip of its own. I have not confirmed that, so the filter puts any such text above the details instead of hiding it.

Take a document of 340 lines with caretLine() equal to 11 and bookmarks 1 and 4 on that line. At present the label shows its caret information, and hovering adds neither the total nor the bookmarks. Afterwards the label's text is the same, and hovering shows "Строка 12 из 340" with "Закладки: 1, 4" below it. An empty new document has one line by the EditTarget rules, so it gives "Строка 1 из 1" and no second row. Line numbers are 0-based in the editor, hence the plus one for display, while the bookmark comparison uses the 0-based value on both sides.

The loop over CodeEditor::kBookmarkCount makes ten cheap lookups per hover. An unset bookmark probably reports -1, as the Marks array does, and that can never equal a caret line. Several bookmarks on one line are normally prevented by the menu's toggle, but setBookmark itself does not promise it, so listing all matches is the honest choice.

A test should send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should cover a document without bookmarks, one with a bookmark toggled after the last caret movement, and the state with no document open, where no details may appear. It should also check that the label's text still equals caretinfo::text for the current editor, and that a tooltip set on the label beforehand stays above the details.

@@ -2,7 +2,8 @@
  * Creates the services that work on the main window's documents (message log, backups, recent
  * list, bookmarks) as children of this object and connects the document manager's signals to them,
  * so that an opening, a Save As, a closing or a declined save each reaches its own service. It
- * also refreshes the caret panel whenever the caret moves or another document becomes current.
+ * also refreshes the caret panel whenever the caret moves or another document becomes current,
+ * and shows the document's line count and the caret line's bookmarks as the panel's tooltip.
  */
 #include "workspace/documentservices.h"
 
@@ -15,7 +16,62 @@
 #include "workspace/messagelog.h"
 #include "workspace/recentmenu.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The editor the caret panel describes, null for none. The hidden template editor is current
+// while no document is open, and it is never described.
+const CodeEditor *describedEditor(const DocumentManager &documents) {
+    const CodeEditor *editor = documents.currentEditor();
+    return editor == documents.firstEditor() ? nullptr : editor;
+}
+
+// The caret line out of all lines and, below it, the bookmarks set on that line.
+QString caretDetails(const CodeEditor &editor) {
+    const int line = editor.caretLine();
+    QString text = QStringLiteral("Строка %1 из %2").arg(line + 1).arg(editor.lineCount());
+    QStringList marks;
+    for (int n = 0; n < CodeEditor::kBookmarkCount; ++n) {
+        if (editor.bookmarkLine(n) == line)
+            marks << QString::number(n);
+    }
+    if (!marks.isEmpty())
+        text += QStringLiteral("\nЗакладки: %1").arg(marks.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Answers the caret panel's tooltip requests. The text is made when it is asked for, so
+// moving the caret costs nothing more and a bookmark toggled in between is not missed.
+class CaretPanelTip : public QObject {
+public:
+    CaretPanelTip(const DocumentManager &documents, QLabel *panel, QObject *parent)
+        : QObject(parent), m_documents(documents), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const CodeEditor *editor =
+            event->type() == QEvent::ToolTip ? describedEditor(m_documents) : nullptr;
+        if (!editor)
+            return QObject::eventFilter(watched, event);
+        QString text = caretDetails(*editor);
+        // A tooltip set on the panel itself stays, above the details.
+        if (!m_panel->toolTip().isEmpty())
+            text = m_panel->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_panel);
+        return true;
+    }
+
+private:
+    const DocumentManager &m_documents;
+    QLabel *m_panel;
+};
+
+} // namespace
 
 DocumentServices::DocumentServices(FeatureContext &context, DocumentManager &documents,
                                    QListWidget *logList, QLabel *caretPanel, QMenu *fileMenu,
@@ -39,6 +95,7 @@
     connect(docs, &DocumentManager::caretMoved, this, &DocumentServices::updateCaretInfo);
     connect(docs, &DocumentManager::currentDocumentChanged, this,
             &DocumentServices::updateCaretInfo);
+    new CaretPanelTip(documents, caretPanel, this);
     connect(docs, &DocumentManager::documentOpened, this, &DocumentServices::onDocumentOpened);
     // Only the new path of a Save As goes into the recent list; the old path is ignored.
     connect(docs, &DocumentManager::documentSavedAs, m_recent,
@@ -52,11 +109,9 @@
 }
 
 void DocumentServices::updateCaretInfo() {
-    CodeEditor *editor = m_documents.currentEditor();
+    const CodeEditor *editor = describedEditor(m_documents);
     QLabel *panel = m_caretPanel;
-    // The hidden template editor is current while no document is open, so the panel is emptied
-    // rather than describing it.
-    if (!editor || editor == m_documents.firstEditor()) {
+    if (!editor) {
         panel->clear();
         return;
     }
